The dispatch tests never ask for a move that is finished when SendSelectionToVault returns, and they do not check that "no UI" reaches a direct move made without torvo-move.exe. A regression in passing on either request could go unnoticed here. Cover both for a ready agent, alone and together, and also a completed move when the host offers no hold on its process.

SendSelectionToVault takes an InvokeOptions, and its header promises that the caller's options hold whether the selection is moved directly or handed to the agent. The readiness rows do not exercise that promise. A row such as AnyNonzeroLowHalfIsReady states the readiness answer, the expected way, the questions 1004 and 1005 and two lookups, but it has no column for what the caller asked. If the dispatch replaced the options with defaults on the way to the direct move, such a row would have no expectation that contradicts it.

The two options leave different traces in the fake mover. completeBeforeReturn decides where the operation runs: MoveIntoVault documents a separate thread by default and the calling thread when completion is requested, and the recorded Operation has onOwnThread for this. noUi should appear in fFlags as the bits of kFofNoUi, which are 0x041C together. I compare the masked value with the whole constant, so a partly set group does not count as "no UI". I do not pin the complete flag word, because the other flags of a direct move are not the subject here.

I prefer a small table of its own to extra columns in the readiness table. Those rows vary the agent and ask which path is chosen, while here the agent is always ready with the letter X and only the request and the host vary. Mixing the two would force every readiness row to carry values that mean nothing for it. Each new case still checks that the result is kOk, that no program starts and that exactly one operation is recorded, because its thread and flags only mean something once the direct move has happened.

With {false, false} the expected operation has onOwnThread true and lacks the full 0x041C group. With {true, true} it has onOwnThread false and fFlags & 0x041C equals 0x041C. Today the readiness table distinguishes neither of these requests. The cases with only one option set matter as well, since they would catch the two booleans being swapped: a swapped {true, false} would run on its own thread without any window, which contradicts both expectations.

The edge case worth its own row is a host without a process reference. A move on a separate thread needs that hold, and MoveIntoVault otherwise turns to torvo-move.exe. A move completed on the calling thread does not outlive the call, so it should need no hold and start no program. I set noHostHold there and expect one operation with onOwnThread false. The opening comment currently says that the agent's fake window decides the path, so it should also say what the caller's options decide for a ready agent. The program itself needs no change, because these expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Checks how SendSelectionToVault dispatches a one-file selection on a fake platform: either a
  * direct move through the fake mover, or a start of a program through the fake starter. The
  * agent's fake window decides the path: whether it is found, reachable, still there when asked,
- * how it answers the readiness question and which drive letter it reports. Each test builds a
- * fresh FakeHandlerPlatform, configures the agent first and then any faults, calls the dispatch,
- * and compares the recorded queries, lookups, moves, starts and temp list files.
+ * how it answers the readiness question and which drive letter it reports. With a ready agent the
+ * caller's options decide the thread of the direct move and whether it may show any window. Each
+ * test builds a fresh FakeHandlerPlatform, configures the agent first and then any faults, calls
+ * the dispatch, and compares the recorded queries, lookups, moves, starts and temp list files.
  */
 #include "shellmenu/dispatch.h"
 
@@ -69,6 +70,38 @@
         DispatchCase{"ReadyAgentGetsTheDirectMove", true, false, 1, Way::kDirectMove, {1004, 1005}, 2},
         DispatchCase{"OnlyTheLow32BitsOfReadinessCount", true, false, 0x100000000u, Way::kLaunch, {1004}, 1},
         DispatchCase{"AnyNonzeroLowHalfIsReady", true, false, 0xFFFFFFFF80000000u, Way::kDirectMove, {1004, 1005}, 2}),
+    fakes::CaseName());
+
+// What the caller asks of a direct move, with an agent that is always ready.
+struct OptionsCase {
+  const char* name;
+  InvokeOptions options;  // completeBeforeReturn, noUi
+  bool noHostHold;
+  bool onOwnThread;  // false: the move runs on the calling thread and is done on return
+};
+
+class DirectMoveOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(DirectMoveOptions, ReachTheMove) {
+  const OptionsCase& c = GetParam();
+  FakeHandlerPlatform fake;
+  fake.agent.RunAgent(kAgentWindow, 1, u'X');
+  fake.mover.noHostHold = c.noHostHold;
+  EXPECT_EQ(SendSelectionToVault(HandlerState{{u"D:\\a.txt"}}, fake.platform, DirectMove::kOwnThread, c.options), kOk);
+  EXPECT_TRUE(fake.starter.starts.empty());
+  ASSERT_EQ(fake.mover.operations.size(), 1u);
+  EXPECT_EQ(fake.mover.operations[0].onOwnThread, c.onOwnThread);
+  // All bits of kFofNoUi together make the move silent; some of them are not enough.
+  EXPECT_EQ((fake.mover.operations[0].fFlags & kFofNoUi) == kFofNoUi, c.options.noUi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DirectMoveOptions,
+    ::testing::Values(OptionsCase{"NoOptionsMoveOnAThreadOfItsOwn", {false, false}, false, true},
+                      OptionsCase{"NoUiReachesTheOwnThread", {false, true}, false, true},
+                      OptionsCase{"CompletingMovesOnTheCallingThread", {true, false}, false, false},
+                      OptionsCase{"CompletingKeepsNoUi", {true, true}, false, false},
+                      OptionsCase{"CompletingNeedsNoHostHold", {true, false}, true, false}),
     fakes::CaseName());
 
 // The window is found but is gone before it can be questioned, so the agent is started rather than
